TEMBRIX_GRAPHICS can only force one image mode, whatever the terminal supports. Someone who prefers sixel over kitty, but uses the same shell setup in several terminals, cannot say so: "sixel" alone is forced even where it does not work, and "sixel,kitty" is ignored as unknown.

Let the variable also take a comma-separated list in order of preference, with optional blanks around the names. The first listed mode that the terminal offers should win, and the usual order should apply if none is offered. A single name must keep forcing its mode, and startup should not query the terminal needlessly.

TEMBRIX_GRAPHICS has two outcomes today. In chooseGraphicsMode, parseGraphicsMode either recognises the whole value of clues.override, and that mode is returned at once, or it recognises nothing and the clues decide in a fixed order: kitty, then iterm, then sixel, then symbols. Nothing lies between forcing a mode and having no say. A user who prefers sixel where it works has to force it, and then gets it in terminals that cannot draw it as well.

A comma-separated list is the natural middle form, because a value with a comma names no mode today and is therefore ignored. That makes the addition compatible: a single name takes the same early return as before, and an unset variable still reaches the fixed order. The one value whose meaning changes is a list with at least one known name in it, which so far has had no effect.

The list cannot be handled in parseGraphicsMode itself. That function returns one mode from a name alone, while picking from a list needs to know what the terminal offers, and that knowledge is in GraphicsClues. So I keep parseGraphicsMode as the parser for one name and add preferredMode, which walks the list and has the clues at hand. chooseGraphicsMode calls it right after the check for a forced mode.

To test a listed mode against the clues I need one function that answers for any mode. cluesShow does this: kitty and iterm come straight from their flags, and sixel is true if either clues.sixel is set or da1ReportsSixel accepts the reply. Symbols always count as offered, since they are plain text. The last step of the fixed order can use the same function, so the two-part sixel condition stays in one place.

Take an override of "sixel,kitty" with clues.kitty true and a da1Reply of ESC [ ? 63;1;4 c. Under the present lines parseGraphicsMode returns nothing, clues.kitty is checked first, and the result is Kitty. Under the new lines preferredMode takes "sixel", finds parameter 4 in the reply and returns Sixel. If the reply lacks parameter 4 and clues.sixel is false, the walk moves on to "kitty" and returns Kitty.

That example only works if the reply is there, and here the choice alone is not enough. detectGraphicsClues computes decided as true as soon as clues.kitty, clues.iterm or clues.sixel is set, and then it does not call queryDeviceAttributes. With kitty in the database, da1Reply would stay empty and a preference for sixel would never be checked against the terminal. The condition for asking therefore has to take the list into account too.

I could spell out that condition by walking the list a second time and stopping at the first sixel entry, but then two pieces of code would have to agree on the order. Instead, sixelAnswerMatters runs chooseGraphicsMode on the clues as they are and again with clues.sixel set to true, and compares the results. If both runs give the same mode, the terminal's answer about sixel is irrelevant. The function takes its clues by value, so the caller's copy keeps its real flags.

For values without a list this gives the same decision as decided does now. A forced mode is returned in both runs, so nothing is asked. With kitty or iterm set and no override, that mode wins in both runs. With clues.sixel already set, the second run is identical to the first. With no clue at all the runs give Symbols and Sixel, which differ, and the query goes out with its 250 ms limit as before.

Lists are asked about just as sparingly. "kitty,sixel" on a terminal with the kitty flag gives Kitty both times, so there is no query. "symbols,sixel" gives Symbols both times for the same reason. "sixel,kitty" on that same terminal gives Kitty and then Sixel, so the terminal is asked, and an unanswered query can cost up to 250 ms. That cost is justified, because only the terminal's reply can settle what the user asked for.

When no listed mode is offered, there are two sensible fallbacks: symbols, or the fixed order. I choose the fixed order, because an unknown override already falls back to it, and because a user who wants symbols at that point can put them in the list. So "sixel,kitty" on a terminal with only the iterm flag gives Iterm, while "sixel,kitty,symbols" gives Symbols there. A misspelt entry is skipped, and the entries after it still count.

The comma is what makes a value a list. preferredMode returns nothing if it finds none, so a value such as " kitty " with blanks but no comma stays as unknown as it is now. A trailing comma has a small useful effect: "sixel," is a list of one, which asks for sixel where the terminal offers it without forcing it. Blanks around an entry are trimmed, since "sixel, kitty" is an easy thing to type in a shell file.

Splitting a string at a separator is already done by hand in da1ReportsSixel, with find, substr and remove_prefix on the parameter list. Rather than write that loop again for commas, I move the step into takeField and use it for both. It returns the text before the separator and leaves the remainder, or returns everything and leaves an empty view. For "63;1;4" it gives "63", "1" and "4" in turn, so parameters are still compared whole and 64 or 14 still does not pass for 4.

Two comments need to follow the behaviour. The opening comment says that the terminal is asked only if the environment and the database settle nothing, which no longer holds once a kitty clue can be present and the query still goes out. It is also the right place to describe both forms of TEMBRIX_GRAPHICS. The comment above chooseGraphicsMode about unknown overrides has to mention a list without a usable entry. The public declarations can stay, because every new function is internal, and startup already feeds the detected clues directly into chooseGraphicsMode.

Tests can cover nearly all of this through chooseGraphicsMode with hand-made clues: "sixel,kitty" with and without parameter 4 in the reply, "SIXEL , Kitty" for case and blanks, "bogus,iterm" with the iterm flag, "kitty,symbols" with only the iterm flag, and "sixel," with no clues, which must give Symbols while plain "sixel" gives Sixel. The existing reply cases for da1ReportsSixel guard the shared splitting. Whether the query goes out is harder to pin down, because it probably needs a pseudo-terminal that answers in place of a real one.

@@ -1,9 +1,13 @@
 /*
  * Finds out which image protocol the terminal understands. detectGraphicsClues gathers the
- * evidence from the environment and chafa's database, and asks the terminal itself only if that
- * settles nothing; chooseGraphicsMode then turns the clues into one mode. The query changes the
- * terminal's modes for a moment and reads its input, so it must finish before other code reads
- * keys.
+ * evidence from the environment and chafa's database, and asks the terminal itself only if the
+ * answer can still change the mode; chooseGraphicsMode then turns the clues into one mode. The
+ * query changes the terminal's modes for a moment and reads its input, so it must finish before
+ * other code reads keys.
+ *
+ * TEMBRIX_GRAPHICS steers the choice. A single name, as in "sixel", forces that mode unchecked.
+ * Names separated by commas, as in "sixel,kitty", state an order of preference: the first mode
+ * that the terminal offers is taken, and if it offers none of them, the usual order decides.
  */
 #include "platform/terminal/graphics_detect.h"
 
@@ -17,6 +21,26 @@
 
 
 namespace tembrix {
+
+namespace {
+
+// Cuts the text before the first separator off the front of rest and returns it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Lets a list be written with blanks around its commas, as in "sixel, kitty".
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::optional<GraphicsMode> parseGraphicsMode(std::string_view value) {
     std::string name(value);
@@ -49,21 +73,48 @@
     if (end == std::string_view::npos) return false;
     std::string_view params = reply.substr(start + 3, end - start - 3);
     while (!params.empty()) {
-        const auto semi = params.find(';');
-        if (params.substr(0, semi) == "4") return true;
-        if (semi == std::string_view::npos) break;
-        params.remove_prefix(semi + 1);
+        if (takeField(params, ';') == "4") return true;
     }
     return false;
 }
 
-// An unknown override is ignored rather than treated as symbols, and the clues decide as if it
-// were unset.
+namespace {
+
+// True when the clues show that the terminal offers the mode. Symbols are plain text, so they are
+// always on offer.
+bool cluesShow(const GraphicsClues& clues, GraphicsMode mode) {
+    switch (mode) {
+    case GraphicsMode::Sixel: return clues.sixel || da1ReportsSixel(clues.da1Reply);
+    case GraphicsMode::Kitty: return clues.kitty;
+    case GraphicsMode::Iterm: return clues.iterm;
+    case GraphicsMode::Symbols: break;
+    }
+    return true;
+}
+
+// The first mode in an override list that the terminal offers, or nothing. Unknown names in the
+// list are skipped. Only a comma makes the override a list, so "sixel," prefers sixel without
+// forcing it.
+std::optional<GraphicsMode> preferredMode(const GraphicsClues& clues) {
+    std::string_view rest = clues.override;
+    if (rest.find(',') == std::string_view::npos) return std::nullopt;
+    while (!rest.empty()) {
+        const auto mode = parseGraphicsMode(trimBlanks(takeField(rest, ',')));
+        if (mode && cluesShow(clues, *mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An unknown override, or a list with no mode that the terminal offers, is ignored rather than
+// treated as symbols, and the clues decide as if it were unset.
 GraphicsMode chooseGraphicsMode(const GraphicsClues& clues) {
     if (auto forced = parseGraphicsMode(clues.override)) return *forced;
+    if (auto preferred = preferredMode(clues)) return *preferred;
     if (clues.kitty) return GraphicsMode::Kitty;
     if (clues.iterm) return GraphicsMode::Iterm;
-    if (clues.sixel || da1ReportsSixel(clues.da1Reply)) return GraphicsMode::Sixel;
+    if (cluesShow(clues, GraphicsMode::Sixel)) return GraphicsMode::Sixel;
     return GraphicsMode::Symbols;
 }
 
@@ -74,6 +125,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// True when the terminal's answer about sixel can still change the mode. Comparing the choice
+// without and with sixel keeps the order of preference in chooseGraphicsMode alone.
+bool sixelAnswerMatters(GraphicsClues clues) {
+    const GraphicsMode without = chooseGraphicsMode(clues);
+    clues.sixel = true;
+    return chooseGraphicsMode(clues) != without;
 }
 
 }  // namespace
@@ -132,11 +191,10 @@
         clues.sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
         chafa_term_info_unref(info);
     }
-    // The environment never reveals xterm's sixel support; the terminal itself does.
-    const bool decided = parseGraphicsMode(clues.override) || clues.kitty || clues.iterm || clues.sixel;
-    // An override of "symbols" also counts as decided, so the wait of up to 250 ms is spent only
-    // when nothing else gave an answer.
-    if (!decided) clues.da1Reply = queryDeviceAttributes(ttyFd, 250);
+    // The environment never reveals xterm's sixel support; the terminal itself does. The wait of
+    // up to 250 ms is spent only when the answer counts: never for a forced mode, but also on a
+    // kitty terminal if the override lists sixel before kitty.
+    if (sixelAnswerMatters(clues)) clues.da1Reply = queryDeviceAttributes(ttyFd, 250);
     return clues;
 }
 
